When `set_types` or `setup` fails partway, for example because an expected member is missing from the class it was given, the process's globals are left as a mixture: some values come from the failed call and the rest from before. Loading the module has a similar weakness. If creating one of its types fails, a later load takes the unfinished set for a complete one and carries on with null types. We want these steps to take effect as a whole or not at all, so that a failed attempt can simply be repeated. Successful calls and the existing error messages stay as they are.

The globals returned by `g()` belong to the whole process, and three places here fill them: `set_types`, `setup` and the module's exec function. Each of them interleaves work that can fail with writes that take effect at once. As long as everything succeeds, that order does not matter. When a step in the middle raises, the writes already made stay behind, and nothing marks them as unfinished.

In `set_types` the loop reads one member with `PyObject_GetAttrString` and immediately stores it with `keep(g().types[t], ...)`. The constants module is stored only after the loop. A missing member throws `PyError` out of the loop, so the slots before it hold new members, while the later slots and `constants` hold whatever they held before.

Take a second call with a class that has CONTINUOUS, SEMI_CONTINUOUS and INTEGER but no BINARY. Under the present lines `types[0]` to `types[2]` are replaced, `types[3]` still refers to the old class's member, and `constants` is still the old module. The caller sees an `AttributeError`, yet the table now mixes members of two classes. With the new lines the same call raises the same `AttributeError`, and all four slots and `constants` are what they were before it.

`setup` has the same flaw with a wider reach. It stores the helper module, the package's own variable class and the row class before it reads a single row kind. If the fourth argument has EQUAL and GREATER_THAN but lacks LESS_THAN, then five slots are new and `kinds[2]` is old, or null on a first call. The check on `args[1]` already runs before any store, so the function clearly means to refuse bad input early. It just does not do so for the members.

The exec function is the most awkward case, because it has a guard that trusts a partial result. It stores `gl.variable_type` first and then creates the other three types inside the block guarded by `!gl.variable_type`. Suppose creating the snapshot type raises `MemoryError`. This load fails, but `gl.variable_type` is already set, so the next load skips the whole block and goes on with `gl.snapshot_type` still null. That load may well succeed, and the fault would probably surface only later, when something needs the snapshot type.

The remedy is the same in all three places: do everything that can fail first, hold the results in `Ref`s, and then store them in a step that cannot fail. For the two functions called from Python I want a small class, `Handover`, that collects pairs of slot and value and puts them in place in `commit`. If an exception unwinds before `commit`, the collected references are released by their destructors and no slot has been touched.

The alternative is to remember the old values and put them back on failure. That needs a rollback path that runs with a Python error set, and for a while the globals would really be mixed, so any Python code run by an attribute lookup could see them in that state. Collecting first avoids both problems. Another option is to build a complete second `Globals` and assign it over the first, but that struct also contains the types and the counter, which these calls have no business overwriting.

`commit` has one detail that matters. `keep` uses `Py_XSETREF`, which releases the old value as soon as its slot is written. Releasing the last reference to an object can run Python code, and with several slots that code could run between two writes. So `commit` exchanges the pointers and leaves each former value in the `Handover`'s own entry. The former values are released when the `Handover` is destroyed, and by then every slot has its new value. `commit` only moves pointers, so it can be `noexcept`.

Both functions read a fixed list of names into an array of slots, so `add_members` takes the names and the slots as references to arrays of the same length `N`. This replaces the literal loop bounds 4 and 3, and a list whose length differs from the slot array no longer compiles. The names and their order stay exactly as they are, because the position of a member in `types` and `kinds` is its code.

The entries live in a `std::vector`. It can throw `std::bad_alloc` while it grows, but that happens in `add`, before any slot is written, and `entry` turns that exception into a `MemoryError`. A fixed-size array would avoid the allocation, but it would need a capacity kept in step with each caller, and these functions probably run only when the package is imported.

The types need slightly different handling, because their slots are `PyTypeObject*` and not `PyObject*`. Forcing them through `Handover` would mean casting a reference to one pointer type into a reference to another, which I do not want. The creation therefore moves into `create_globals`, which creates the counter's zero and the four types as local `Ref`s and then assigns them. These slots are null when it runs, so there are no former values to release.

This also puts the counter under the same guard as the types. Today it has its own check, `!gl.counter`. After the change a set `gl.variable_type` means that the counter and all four types exist. `set_counter` is only reachable through a module that has been loaded, so I see no way for a counter to be set before the types and then be overwritten. A repeated load still finds `gl.variable_type` set and leaves the counter alone, which matters because its value must carry on through the process.

For callers that pass the right arguments nothing changes: the same objects end up in the same slots, and both functions still return None. The argument count checks and the check on the variable class stay ahead of the new code with their messages untouched. `keep` remains for `set_counter`, where there is a single slot and nothing that can be left half done. The one visible difference is the state after a failure.

A test should call `set_types` with a class that lacks BINARY, expect `AttributeError`, and then check that `raised` still accepts the original members and returns the original ones. For `setup`, the matching case is a fourth argument without LESS_THAN, after which a row handed out by a store should probably still have the original kind and class. Both tests should finish with a correct call, to show that the attempt can be repeated. The failed type creation is hard to provoke from Python without an allocation hook, so for that one I would rely on reading `create_globals`, where all the assignments come after the last call that can fail.

@@ -1,7 +1,10 @@
 // quorvant.vellix.milp._program: the program store. One implementation of the program's tables
 // (columns, keys, rows) for the package's MILPHelper, which is its Python face, and for the
 // knowledge base module, which reaches it through the capsule `_C_API`.
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "program/api.hpp"
 #include "program/blake2b.hpp"
@@ -95,27 +98,62 @@
   Py_XSETREF(slot, Py_NewRef(value));
 }
 
+// Values on their way into the process's globals. They are collected first, which may fail, and
+// put in place together by commit, which cannot: a call that fails midway leaves every global as
+// it was.
+class Handover {
+ public:
+  // `value` is to take the place of what `slot` holds.
+  void add(PyObject*& slot, Ref value) {
+    entries_.push_back(Entry{&slot, std::move(value)});
+  }
+
+  // The attributes of `owner` called `names`, each for the slot at its name's position.
+  template <std::size_t N>
+  void add_members(PyObject* owner, const char* const (&names)[N], PyObject* (&slots)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+      add(slots[i], check(PyObject_GetAttrString(owner, names[i])));
+    }
+  }
+
+  // Called once, when all values are at hand. The former values stay held until the hand-over
+  // itself goes: letting go of an object may run Python code, which is to find all slots filled
+  // anew and not some of them.
+  void commit() noexcept {
+    for (Entry& e : entries_) {
+      e.value = Ref::steal(std::exchange(*e.slot, e.value.release()));
+    }
+  }
+
+ private:
+  struct Entry {
+    PyObject** slot;
+    Ref value;  // the new value; after commit, the former one
+  };
+  std::vector<Entry> entries_;
+};
+
 // set_types(VariableType, constants): the members that variable types are, and the module whose
-// MAXVAL bounds a concrete value.
+// MAXVAL bounds a concrete value. Takes both over, or raises and keeps what was there.
 PyObject* set_types(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   return entry([&]() -> PyObject* {
     if (nargs != 2) {
       PyErr_SetString(PyExc_TypeError, "set_types expects VariableType and the constants module");
       throw PyError{};
     }
-    const char* names[] = {"CONTINUOUS", "SEMI_CONTINUOUS", "INTEGER", "BINARY"};
-    for (int t = 0; t < 4; ++t) {
-      Ref member = check(PyObject_GetAttrString(args[0], names[t]));
-      keep(g().types[t], member.get());
-    }
-    keep(g().constants, args[1]);
+    constexpr const char* names[] = {"CONTINUOUS", "SEMI_CONTINUOUS", "INTEGER", "BINARY"};
+    Handover handover;
+    handover.add_members(args[0], names, g().types);
+    handover.add(g().constants, Ref::borrow(args[1]));
+    handover.commit();
     Py_RETURN_NONE;
   });
 }
 
 // setup(helper_module, Variable, Inequation, InequalityType): the helper's module (whose
 // Variable new variables are made of, read at each use), the package's own Variable, the class
-// of the rows handed out, and the row kinds.
+// of the rows handed out, and the row kinds. Takes all of them over, or raises and keeps what
+// was there.
 PyObject* setup(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   return entry([&]() -> PyObject* {
     if (nargs != 4) {
@@ -126,14 +164,13 @@
       PyErr_Format(PyExc_TypeError, "%R is no class of program variables", args[1]);
       throw PyError{};
     }
-    keep(g().helper_module, args[0]);
-    keep(g().own_variable, args[1]);
-    keep(g().inequation, args[2]);
-    const char* names[] = {"EQUAL", "GREATER_THAN", "LESS_THAN"};
-    for (int k = 0; k < 3; ++k) {
-      Ref member = check(PyObject_GetAttrString(args[3], names[k]));
-      keep(g().kinds[k], member.get());
-    }
+    constexpr const char* names[] = {"EQUAL", "GREATER_THAN", "LESS_THAN"};
+    Handover handover;
+    handover.add(g().helper_module, Ref::borrow(args[0]));
+    handover.add(g().own_variable, Ref::borrow(args[1]));
+    handover.add(g().inequation, Ref::borrow(args[2]));
+    handover.add_members(args[3], names, g().kinds);
+    handover.commit();
     Py_RETURN_NONE;
   });
 }
@@ -237,6 +274,27 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+PyTypeObject* release_type(Ref& type) noexcept {
+  return reinterpret_cast<PyTypeObject*>(type.release());
+}
+
+// Makes the variable counter and the types that last as long as the process. The globals are
+// filled only when all of them exist, so that a set variable_type stands for the whole: a load
+// that fails in here leaves nothing behind, and the next one starts afresh.
+void create_globals(Globals& gl) {
+  Ref zero = check(PyLong_FromLong(0));
+  Ref variable_type = check(PyType_FromSpec(&variable_spec));
+  Ref store_type = check(PyType_FromSpec(&store_spec));
+  Ref rows_type = check(PyType_FromSpec(&rows_spec));
+  Ref snapshot_type = check(PyType_FromSpec(&snapshot_spec));
+  // nothing from here on can fail
+  gl.counter = zero.release();
+  gl.variable_type = release_type(variable_type);
+  gl.store_type = release_type(store_type);
+  gl.rows_type = release_type(rows_type);
+  gl.snapshot_type = release_type(snapshot_type);
+}
+
 int exec_module(PyObject* module) {
   return guarded(
       [&] {
@@ -249,17 +307,7 @@
           throw PyError{};
         }
         Globals& gl = g();
-        if (!gl.counter) gl.counter = check(PyLong_FromLong(0)).release();
-        if (!gl.variable_type) {
-          gl.variable_type =
-              reinterpret_cast<PyTypeObject*>(check(PyType_FromSpec(&variable_spec)).release());
-          gl.store_type =
-              reinterpret_cast<PyTypeObject*>(check(PyType_FromSpec(&store_spec)).release());
-          gl.rows_type =
-              reinterpret_cast<PyTypeObject*>(check(PyType_FromSpec(&rows_spec)).release());
-          gl.snapshot_type =
-              reinterpret_cast<PyTypeObject*>(check(PyType_FromSpec(&snapshot_spec)).release());
-        }
+        if (!gl.variable_type) create_globals(gl);
         check_int(
             PyModule_AddObjectRef(module, "Column", reinterpret_cast<PyObject*>(gl.variable_type)));
         check_int(
